Several preprocessor tests pass on wrong results. The table test checks only as many line mappings as its entry lists, so a short list leaves surviving lines unchecked, and nothing confirms that a listed source line holds the text that came out. The test of the caller's defines only counts statements, so keeping the wrong `var` goes unnoticed, and the replace stack test ignores the preprocessed text.

Make these tests check which lines survive and where each comes from. Also cover a source with no surviving lines, identical branches, several removed runs, and selection by the caller's defines.

The table test preprocesses a source, compares the output with `c.text`, and then maps preprocessed lines back to source lines with `getLineNumber`. The output comparison is sound. The mapping check is weaker than it looks, because the loop runs to `c.sourceLines.size()`. The expected list therefore decides how much of the actual result gets examined, when the output itself should decide that.

`IndentedDirectives` shows the effect. Its output is `#define A 1` and `x`, and its expected source lines are 1 and 3. If the entry listed just 1, the present loop would map one line, get 1, and pass, while the mapping of `x` went unchecked. With the loop bounded by the output, the test collects 1 and 3, compares them with the single 1, and fails.

An entry for a source in which nothing survives has the same trouble from the other side. With an empty list the present loop checks nothing and says nothing about whether that is right. Once the loop counts output lines, an empty list becomes a real statement: it passes only when there are no preprocessed lines to map.

There is a second gap. The numbers in the table are typed by hand, and they are compared with numbers from the program and with nothing else. If someone copies a wrong number from a faulty run into the table, both sides agree and the test passes. The source text is right there in the entry, so I can look up the line that the mapping names and compare its text with the preprocessed line.

That comparison needs one allowance. In `IndentedDirectives`, source line 1 is `#define A 1` with two leading spaces, and the expected output has no indentation. A directive that is passed on loses its leading blanks, so I strip spaces and tabs from the source line when its first other character is `#`. Any other line is compared as it stands, which keeps the check strict for ordinary code. Carriage returns need no special treatment, since I split at the newline and they stay on both sides.

A mapping can also be wrong enough to name a line outside the source. Indexing the split source with such a number would be undefined behaviour in the test itself, so I check the range first, record a failure that gives the number, and go on to the next line. The earlier comparison with the expected list still reports its own mismatch, so the reader of a failing run sees both facts.

The test of the caller's defines has a different blind spot. Its source holds `var x;` under `#if (OUTER == 2)` and `var y;` under `#ifdef GONE`, and the final check is that the root has three statements. The define and the undef account for two of them. If the preprocessor dropped `var x;` and wrongly kept `var y;`, the count would still be three. The two checks before it look at the define maps, so they do not identify the surviving variable either.

I considered inspecting the third statement in the tree. That would tie a preprocessor test to the way the parser wraps a file-level declaration, which is a matter for other tests. Preprocessing the same source with the same defines in a second driver is more direct. The expected text is `#define LOCAL "s"`, `#undef GONE` and `var x;`, coming from source lines 1, 2 and 4. With the wrong variable, the text differs at once.

The second driver has to be a fresh one. `#undef` removes `GONE` from `driver.defines` during the parse, as the existing check on the count of `GONE` states, so reusing the first driver would preprocess under different conditions. I keep the initial defines in a constant map and give a copy to each driver. The original parse, its checks of both maps and the statement count stay in place.

That test covers just one combination, so I also want one source preprocessed under two sets of caller defines. With `OUTER` as 2 and no `GONE`, `var x;` survives from line 2. With `OUTER` as 1 and `GONE` defined, `var y;` survives from line 5. Both results are a single line, so a count could not tell them apart, while the text and the source line do. Nothing in that source defines either name, so the caller's map alone makes the difference.

The replace stack test collects the preprocessed text in `text` and never looks at it. Its dump records three source lines removed from line 2 and one removed from line 6. Those records make sense only against an output of `a`, `c` and `d`, coming from lines 1, 5 and 7. Checking both ties the dump to the mapping it is meant to describe. I also compare the captured diagnostics with an empty string there, since a successful run should print none.

Four tests now need the same mapping check, so I put it in one free function next to the case structure, with a small splitter and the indentation rule as its own helpers. It takes the source, the output, the expected lines and the driver. Repeating the loop in each test would invite the same wrong bound again. The function uses non-fatal expectations, so a mismatch in the line numbers does not hide a mismatch in the text. The comment above the table test says that the mapping runs once per expected line, which stops being true, so it has to be reworded.

For the table itself I add three entries. One has no surviving lines. One has the same text in both branches, where the output `x` alone cannot show which branch was taken, and only source line 4 proves that it was the `#else`. One has two adjacent inactive groups followed by an active one, giving `a`, `d`, `e` and `f` from lines 1, 8, 10 and 12. The last entry checks that the offset keeps growing correctly over several removed runs: `d` follows six removed lines, and `e` and `f` each follow one more.

All of this stays within the tests, and the expectations follow from the conditional rules that the existing cases already rely on. The existing table entries keep their values, because each list already has one number per output line. What remains to be confirmed is a run of the suite. I expect the exact text of the passed-on `#undef` to hold, because the directives in the neighbouring table entries come through unchanged apart from indentation.

@@ -7,6 +7,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines of a text, each without its newline.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A surviving source line as the preprocessor writes it: a directive loses its indentation, any
+// other line stays as it is.
+std::string asWritten(const std::string &sourceLine)
+{
+    const size_t start = sourceLine.find_first_not_of(" \t");
+    if (start == std::string::npos || sourceLine[start] != '#')
+        return sourceLine;
+    return sourceLine.substr(start);
+}
+
+// Maps every line of the output back through the driver's replace_ops. The source lines must be
+// the expected ones, one for each output line, and must hold the text that was written.
+void expectKeptLines(const std::string &source, const std::string &output, const std::vector<int> &sourceLines,
+                     const kolm::Compiler &driver)
+{
+    const std::vector<std::string> from = linesOf(source);
+    const std::vector<std::string> kept = linesOf(output);
+    std::vector<int> lines;
+    for (int line = 1; line <= int(kept.size()); ++line)
+        lines.push_back(kolm::Compiler::getLineNumber(line, driver.replace_ops));
+    EXPECT_EQ(lines, sourceLines);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (lines[i] < 1 || lines[i] > int(from.size())) {
+            ADD_FAILURE() << "preprocessed line " << i + 1 << " is mapped to line " << lines[i];
+            continue;
+        }
+        EXPECT_EQ(kept[i], asWritten(from[lines[i] - 1])) << "preprocessed line " << i + 1;
+    }
+}
 
 struct PreprocessCase {
     const char *name;
@@ -20,7 +60,7 @@
 };
 
 // Preprocessed line n, counted from 1, is mapped back to a source line through replace_ops by
-// getLineNumber, once per expected line.
+// getLineNumber, once per line of the output, so an entry must list a source line for each.
 TEST_P(PreprocessTest, KeepsTheActiveLinesAndMapsThemBack)
 {
     const PreprocessCase &c = GetParam();
@@ -30,10 +70,7 @@
     std::ostringstream out;
     ASSERT_TRUE(driver.preprocess_stream(in, out, "p.kos")) << diagnostics.text();
     EXPECT_EQ(out.str(), c.text);
-    std::vector<int> lines;
-    for (int line = 1; line <= int(c.sourceLines.size()); ++line)
-        lines.push_back(kolm::Compiler::getLineNumber(line, driver.replace_ops));
-    EXPECT_EQ(lines, c.sourceLines);
+    expectKeptLines(c.source, out.str(), c.sourceLines, driver);
     EXPECT_EQ(diagnostics.text(), "");
 }
 
@@ -59,6 +96,10 @@
     {"NamesWithDigits", "#define X2 1\n#if X2\nx\n#endif\n", "#define X2 1\nx\n", {1, 3}},
     {"IndentedDirectives", "  #define A 1\n\t# if A\nx\n  #endif\n", "#define A 1\nx\n", {1, 3}},
     {"IncludeKeepsDirectory", "#include \"dir/sub-1/lib.kos\"\n", "#include \"dir/sub-1/lib.kos\"\n", {1}},
+    {"NothingSurvives", "#if 0\nx\n#endif\n", "", {}},
+    {"SameTextInBothBranches", "#if 0\nx\n#else\nx\n#endif\n", "x\n", {4}},
+    {"SeveralRemovedRuns", "a\n#if 0\nb\n#endif\n#if 0\nc\n#endif\nd\n#if 1\ne\n#endif\nf\n", "a\nd\ne\nf\n",
+     {1, 8, 10, 12}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Preprocessor, PreprocessTest, ::testing::ValuesIn(kPreprocess),
@@ -117,14 +158,48 @@
 {
     CapturedDiagnostics diagnostics;
     kolm::Compiler driver(nullptr);
-    driver.defines = {{"OUTER", "2"}, {"GONE", "1"}};
-    ASSERT_TRUE(driver.parse_string("#define LOCAL \"s\"\n#undef GONE\n#if (OUTER == 2)\nvar x;\n#endif\n"
-                                    "#ifdef GONE\nvar y;\n#endif\n",
-                                    "p.kos"))
-        << diagnostics.text();
+    const std::map<std::string, std::string> defines = {{"OUTER", "2"}, {"GONE", "1"}};
+    const std::string source = "#define LOCAL \"s\"\n#undef GONE\n#if (OUTER == 2)\nvar x;\n#endif\n"
+                               "#ifdef GONE\nvar y;\n#endif\n";
+    driver.defines = defines;
+    ASSERT_TRUE(driver.parse_string(source, "p.kos")) << diagnostics.text();
     EXPECT_EQ(driver.defines.count("GONE"), 0u);
     EXPECT_EQ(driver.local_defines, (std::map<std::string, std::string>{{"LOCAL", "\"s\""}}));
     EXPECT_EQ(driver.root->statements.size(), 3u);
+
+    // The count alone does not tell var x from var y; the preprocessed text does.
+    kolm::Compiler preprocessor(nullptr);
+    preprocessor.defines = defines;
+    std::istringstream in(source);
+    std::ostringstream text;
+    ASSERT_TRUE(preprocessor.preprocess_stream(in, text, "p.kos")) << diagnostics.text();
+    EXPECT_EQ(text.str(), "#define LOCAL \"s\"\n#undef GONE\nvar x;\n");
+    expectKeptLines(source, text.str(), {1, 2, 4}, preprocessor);
+}
+
+// One source under two sets of the caller's defines; each keeps a single line, but not the same.
+TEST(Preprocessor, DefinesOfTheCallerSelectTheLines)
+{
+    const std::string source = "#if (OUTER == 2)\nvar x;\n#endif\n#ifdef GONE\nvar y;\n#endif\n";
+    const struct {
+        std::map<std::string, std::string> defines;
+        std::string text;
+        std::vector<int> sourceLines;
+    } cases[] = {
+        {{{"OUTER", "2"}}, "var x;\n", {2}},
+        {{{"OUTER", "1"}, {"GONE", "1"}}, "var y;\n", {5}},
+    };
+    CapturedDiagnostics diagnostics;
+    for (const auto &c : cases) {
+        kolm::Compiler driver(nullptr);
+        driver.defines = c.defines;
+        std::istringstream in(source);
+        std::ostringstream text;
+        ASSERT_TRUE(driver.preprocess_stream(in, text, "p.kos")) << diagnostics.text();
+        EXPECT_EQ(text.str(), c.text);
+        expectKeptLines(source, text.str(), c.sourceLines, driver);
+    }
+    EXPECT_EQ(diagnostics.text(), "");
 }
 
 TEST(Preprocessor, SyntaxErrorsAreReportedAtSourceLines)
@@ -173,9 +248,13 @@
 {
     CapturedDiagnostics diagnostics;
     kolm::Compiler driver(nullptr);
-    std::istringstream in("a\n#if 0\nb\n#else\nc\n#endif\nd\n");
+    const std::string source = "a\n#if 0\nb\n#else\nc\n#endif\nd\n";
+    std::istringstream in(source);
     std::ostringstream text, dump;
     ASSERT_TRUE(driver.preprocess_stream(in, text, "p.kos"));
+    EXPECT_EQ(text.str(), "a\nc\nd\n");
+    expectKeptLines(source, text.str(), {1, 5, 7}, driver);
+    EXPECT_EQ(diagnostics.text(), "");
     driver.dump_replace_stack(dump);
     EXPECT_EQ(dump.str(), "\n/* @@ -2,3 +2,0 @@ */\n/* @@ -6,1 +3,0 @@ */\n");
 }
